When the campaign test fails, its output often does not say why. A run that crashes and a run that never starts both show up only as exit code -1. A scene that yields no campaign length silently counts as zero levels, and a missing or broken report file ends in a parse exception that does not name the file. If too few idle levels are lost, only two numbers appear. Failures in these cases should state the cause, including the command that was run and how each idle level ended. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the information that a person needs when they fail. A whole campaign is slow to replay, so the first failure message should already point to the cause. I go through the places where a cause is known for a moment and then lost, and I carry it into the message without touching any condition.

The largest loss is in `Gatehold`. It starts with `exitCode` at -1 and returns that value untouched when `popen` gives no pipe. It also stores -1 whenever `WIFEXITED(status)` is false. A process killed by a signal and a process that never started therefore look the same to the caller, and the assertion prints only `runs[i].out`, which is empty or cut off in exactly these cases.

Take a run that dies from signal 11, with a wait status that says so directly. Under the present lines `exitCode` is -1 and the message shows -1 against 0 plus whatever was printed before the crash. With the new lines `exitCode` is still -1, but `ending` reads "killed by signal 11" and the message opens with the full command. If `popen` fails, `ending` keeps its initial text "could not be started", because the early return leaves it alone.

There is a wrinkle, because `popen` goes through a shell. Depending on the shell, a crash may arrive not as a signal but as an ordinary exit with 128 plus the signal number. `Ending` therefore explains codes from 129 to 159, so 139 is reported as the code a shell gives for signal 11. I stop below 160 because a program may return something like 255 on its own, and calling that signal 127 would be misleading. A status of -1 from `pclose` is tested first, since the wait macros mean nothing for it.

I considered giving `exitCode` distinct negative values for these cases instead. That would make a number carry meaning that the reader has to look up, and it would change what the field holds. Words in a separate member are easier to read, and the comparison with 0 stays as it is.

`CampaignLength` has a similar gap: its last line returns 0 without a word. The asset library's `ReadJson` sets its error to one line on failure, so `error` holds the reason when the scene cannot be read and is empty when the scene loads but has no `GameManager`. One `ADD_FAILURE` before the `return 0` covers both cases. It is usable in a function that returns a value, where an `ASSERT_` macro is not. Both tests probably fail already at a length of 0, and the idle test certainly does, because 0 is not greater than 0. The extra failure therefore only explains a result that was red anyway.

The report is parsed straight from a temporary `std::ifstream`. If the file is missing or malformed, `nlohmann::json::parse` throws, and the test ends with an exception text that does not name the file. I open the stream under a name, assert that it is open, and parse with exceptions turned off, so that `is_discarded()` becomes an ordinary assertion. That assertion prints the path and the text of the file through `TempDir::Read`. The size comparison also prints the parsed report, because a wrong count is hard to judge without the entries.

In the idle-player test the loop variable `frame` disappears when the loop ends, and `ASSERT_FALSE(app->Running())` has no message. A level that never ends does not say which state it was stuck in. I keep the frame count and the last state outside the loop and print both. The state is still read once after each frame, as before, so the run itself is not disturbed. Its name comes from `GameStateNames`, the table that holds the names written into the log, so the message and the log use the same words.

The final count needs the most context. With 24 levels and 11 failures, `EXPECT_GT(failed, levels / 2)` says today only that 11 is not greater than 12. With the new lines the same failure lists the 24 levels, each with its last state, its frame count and whether the final fight was reached. A level held by a hint then probably shows as `Game`, and one that was lost shows as `LevelFailed`, which separates a tuning problem from a tutorial problem. The summary is recorded before the `continue` that skips levels without a loss; otherwise the most interesting levels would be the ones left out.

No separate test is needed, since the messages appear only on failure. What must hold is that the conditions are unchanged: exit code 0, equal report size, no completed idle level, and more than half of the idle levels lost. The two new assertions on the report fail only where parsing would have thrown already, so a passing campaign still passes and prints nothing more.

@@ -24,11 +24,35 @@
             if (component["type"] == "GameManager") return static_cast<int>(component["_levels"].size());
         }
     }
+    ADD_FAILURE() << "no campaign length: " << (error.empty() ? "scenes/main.json has no GameManager" : error);
     return 0;
 }
 
+// The name of a match state as the log writes it.
+std::string StateName(GameState state) {
+    for (const auto& [value, name] : GameStateNames) {
+        if (value == state) return std::string(name);
+    }
+    return fmt::format("state {}", static_cast<int>(state));
+}
+
+// How a process ended, in words, from the status that pclose returned. The shell in between may turn a
+// signal into the exit code 128 + signal.
+std::string Ending(int status) {
+    if (status == -1) return "ended, but its status could not be read";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code < 160) {
+        return fmt::format("exited with code {}, which a shell gives for signal {}", code, code - 128);
+    }
+    return fmt::format("exited with code {}", code);
+}
+
 struct ProcessRun {
-    int exitCode;
+    std::string command;
+    std::string ending;  // how the process ended, for failure messages
+    int exitCode;        // -1 when it did not exit by itself
     std::string out;
     std::vector<std::string> results;  // the "level L: ..." lines
 };
@@ -36,12 +60,13 @@
 // Runs the executable and reads what it prints, standard output and error together.
 ProcessRun Gatehold(const std::string& arguments) {
     std::string command = fmt::format("'{}' {} 2>&1", GATEHOLD_BINARY, arguments);
-    ProcessRun run{-1, {}, {}};
+    ProcessRun run{command, "could not be started", -1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, read);
     int status = pclose(pipe);
+    run.ending = Ending(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -63,14 +88,20 @@
                                        "--report '{}'",
                                        levels, AssetsFolder().string(), (folder / "data").string(),
                                        (folder / "report.json").string()));
-        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].out;
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].command << "\n"
+                                       << runs[i].ending << "; its output:\n"
+                                       << runs[i].out;
     }
     EXPECT_EQ(runs[0].out, runs[1].out);
     EXPECT_NE(runs[0].out.find("GameManager - New Game State: Menu\n"), std::string::npos);
 
     ASSERT_EQ(runs[0].results.size(), static_cast<std::size_t>(levels)) << runs[0].out;
-    auto report = nlohmann::json::parse(std::ifstream(temp.Path() / "run0" / "report.json"));
-    ASSERT_EQ(report.size(), runs[0].results.size());
+    const fs::path reportPath = temp.Path() / "run0" / "report.json";
+    std::ifstream reportFile(reportPath);
+    ASSERT_TRUE(reportFile.is_open()) << "cannot open " << reportPath.string();
+    auto report = nlohmann::json::parse(reportFile, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << reportPath.string() << " is not JSON:\n" << TempDir::Read(reportPath);
+    ASSERT_EQ(report.size(), runs[0].results.size()) << report.dump(2);
     for (int level = 0; level < levels; ++level) {
         const auto& line = runs[0].results[level];
         EXPECT_TRUE(line.starts_with(fmt::format("level {}: LevelCompleted points ", level))) << line;
@@ -84,24 +115,30 @@
 TEST_F(CampaignTest, APlayerWhoNeverTapsLosesMostLevelsInTheFinalFightAndWinsNone) {
     const int levels = CampaignLength();
     int failed = 0;
+    std::string outcomes;  // a line per level, to explain the count at the end
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(fmt::format("level {}", level));
         CommandLine options = Options(fmt::format("level {}", level));
         StoreLevel(options, level);
         Start(options);
         bool finalFight = false;
+        GameState state = GameState::Empty;
+        int frames = 0;
         // The run ends by itself: with a result, or held for good by a hint that asks for a tap.
-        for (int frame = 0; frame < 20000 && app->Running(); ++frame) {
+        for (; frames < 20000 && app->Running(); ++frames) {
             Frame();
-            finalFight |= State() == GameState::FinalFight;
+            state = State();
+            finalFight |= state == GameState::FinalFight;
         }
-        ASSERT_FALSE(app->Running());
+        ASSERT_FALSE(app->Running()) << "still in " << StateName(state) << " after " << frames << " frames";
+        outcomes += fmt::format("\n  level {}: {} after {} frames, {} a final fight", level, StateName(state), frames,
+                                finalFight ? "with" : "without");
         EXPECT_NE(LastMatch().State, GameState::LevelCompleted);
         if (LastMatch().State != GameState::LevelFailed) continue;
         ++failed;
         EXPECT_TRUE(finalFight) << "the shut gate keeps enemies from the castle";
     }
-    EXPECT_GT(failed, levels / 2);
+    EXPECT_GT(failed, levels / 2) << "how the levels ended:" << outcomes;
 }
 
 }  // namespace
